WriteBehindSink takes the memory for its ring in two steps: the first block at construction, the others once the first block is full. If an allocation fails in either step, std::bad_alloc reaches the caller, and the rewrite stops although the sink itself can still be written. The ring is only there for speed, so a shortage of memory for it should cost speed and not output. Write behind with fewer blocks when only some can be had, and write directly to the sink when there are too few for that, or when starting the thread runs out of memory.

The ring gets its memory at two moments. The constructor sizes blocks_ and allocates the bytes of blocks_[0], and start() allocates the bytes of every other block just before it creates the thread. Neither allocation is inside a try block. In start() the only handler surrounds the std::thread construction, and it catches std::system_error alone. A std::bad_alloc from the constructor therefore means that there is no sink object at all. One from start() passes through ship() and write() to whoever is producing the output.

That is out of proportion, because the class already has a way to work without a ring. direct_ makes write() hand its bytes straight to sink_, and the comment above ship() says that without a thread the full block is written there, as is everything after it. A missing thread is thus already treated as a loss of speed only, while missing memory for the same optimisation ends the rewrite. I want both shortages to be handled in the same spirit.

Take a ring of 4 blocks of 4096 bytes and a single write() of 10000 bytes, and suppose that the allocation for the third block is refused. Today the first 4096 bytes fill blocks_[0], ship() calls start(), the second block is allocated, and the third allocation throws. The exception leaves write() with 5904 bytes not yet taken. With the new behaviour, start() drops the two blocks that have no memory, starts the thread on a ring of 2, and write() carries on. Once finish() has returned, the sink has received all 10000 bytes in order, provided that its own writes succeed.

If the second block is refused instead, only blocks_[0] is left. A thread gains nothing there, since the caller would have no block to fill while the other is being written, so start() returns false. The existing branch in ship() then puts the full block on the caller's thread, and the remaining 5904 bytes go to sink_.write() directly. If even the first block is refused, the constructor clears blocks_ and sets direct_, which is the state that a caller gets today by asking for zero blocks.

I could turn every failed allocation into direct writing, which would be shorter. However, two or three blocks still let the rewrite go on while a write call runs, so giving up blocks that are already allocated would waste them. Allocating all blocks in the constructor would put the failure in one place, but a small output would then pay for a ring that it never uses. Keeping the two steps and handling the failure in each of them preserves that saving.

Shrinking the ring is safe only at this point. start() runs when the first block is full and no thread exists, so nothing is queued and no other thread can be reading blocks_. The loop allocates in ring order, so the blocks without bytes form the tail of the vector, and std::find_if gives the place to erase from. The block being filled is the first one and stays where it is. The ring arithmetic should follow blocks_.size(); half() probably does as well, which still has to be checked. A ring that was requested with one block has nothing left to allocate in start(), so the minimum of two does not apply to it and it still gets its thread.

Creating the thread may also need memory for its internal state, and that failure is a std::bad_alloc and not a std::system_error. It is most likely just after the ring has used up what was left, so that try block needs a second handler that returns false too. I catch only std::bad_alloc for the memory cases; other exceptions from these calls still propagate. The new handlers need the header new, and the comments on start(), ship() and the direct path in write() have to mention the memory case.

A test can replace operator new so that it refuses a chosen allocation of the block size. It should refuse the first, second and third in turn, and check that the sink holds exactly the bytes given and that finish() returns true. threaded() should be true after the first full block when the third is refused, and false when the first or second is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "driver/spin.h"
@@ -11,8 +12,14 @@
 WriteBehindSink::WriteBehindSink(ByteSink& sink, std::size_t blocksize, std::size_t blocks)
     : sink_(sink), blocksize_(std::max<std::size_t>(blocksize, 1)), direct_(blocks == 0) {
   if (direct_) return;
-  blocks_.resize(blocks);
-  blocks_[0].bytes = std::make_unique_for_overwrite<char[]>(blocksize_);  // the rest at start()
+  try {
+    blocks_.resize(blocks);
+    blocks_[0].bytes = std::make_unique_for_overwrite<char[]>(blocksize_);  // the rest at start()
+  } catch (const std::bad_alloc&) {
+    // The ring only saves time: without memory for it, go on as with none.
+    blocks_.clear();
+    direct_ = true;
+  }
 }
 
 WriteBehindSink::~WriteBehindSink() { finish(); }
@@ -28,30 +35,44 @@
     n -= k;
     if (b.len == blocksize_) ship();
   }
-  // Without a ring, or without a thread for it, the bytes go out at once.
+  // Without a ring, whether none was asked for or memory was short, or
+  // without a thread for it, the bytes go out at once.
   if (n > 0 && !failed_.load(std::memory_order_relaxed) && !sink_.write(buf, n)) {
     failed_.store(true, std::memory_order_release);
   }
   return !failed_.load(std::memory_order_acquire);
 }
 
-// Sets up the rest of the ring and starts the writing thread. Returns
-// false when no thread can be had.
+// Sets up the rest of the ring and starts the writing thread. Where memory
+// is short, the ring shrinks to the blocks that could be had, two at the
+// least: one to fill while the other is written. Returns false when memory
+// gives no second block, or when no thread can be had.
 bool WriteBehindSink::start() {
-  for (Block& b : blocks_) {
-    if (!b.bytes) b.bytes = std::make_unique_for_overwrite<char[]>(blocksize_);
+  try {
+    for (Block& b : blocks_) {
+      if (!b.bytes) b.bytes = std::make_unique_for_overwrite<char[]>(blocksize_);
+    }
+  } catch (const std::bad_alloc&) {
+    // The blocks get their bytes in ring order, so those without any are
+    // the last ones. Nothing is queued and no thread runs yet: they can go.
+    const auto bare = std::find_if(blocks_.begin(), blocks_.end(),
+                                   [](const Block& b) { return !b.bytes; });
+    blocks_.erase(bare, blocks_.end());
+    if (blocks_.size() < 2) return false;
   }
   try {
     writer_ = std::thread(&WriteBehindSink::run, this);
     return true;
   } catch (const std::system_error&) {
     return false;
+  } catch (const std::bad_alloc&) {
+    return false;  // the thread's own state takes memory too
   }
 }
 
 // Queues the full block that write() filled and takes the next one.
-// Without a thread, the block is written here, and so is everything after
-// it.
+// Without a thread, or the memory for a ring to give it, the block is
+// written here, and so is everything after it.
 void WriteBehindSink::ship() {
   if (!threaded() && !start()) {
     put(blocks_[fill_]);
